The subclass tests for the preference cells pass without checking some of what they claim. The cell with a fixed height and tint is meant to keep them whatever it is given, yet no test gives it a height. The factory is sent to the run-time subclass with a nil notification and an empty block every time, so losing either argument on the way would go unnoticed. The tests should hand real values to both kinds of subclass and check what becomes of them, including a run-time cell made without a notification or block.

The factory behind makeSwitchCell takes four arguments: a title, a setting, a notification and a block. The helper lets a test choose only the first two. It always sends static_cast<NSString*>(nullptr) for the notification and KLPCell::ValueChangedBlock{} for the block. A test that goes through it therefore cannot tell whether those two arguments arrive.

That matters most in AFactorySentToARuntimeSubclassMakesThatClass. There the factory reaches an override, stampingInit, which probably has to pass each argument on to the inherited implementation by hand. If it passed nil and an empty block instead of what it received, the cell would look exactly as it does today, because nil and empty are what the helper sends. The checks on title, setting and on state would still hold.

The table test has a similar hole. It expects a frame height of 90 for the fixed cell and 44 for the plain one, and its comment explains 90 as the override and 44 as the default. But neither cell is ever given a height. The test shows that the override beats an unset height, not that it beats a stored one. It also never shows a stored height reaching the table for a cell without an override, so it has nothing to compare against.

For the helper I add two trailing parameters with defaults, a nil notification and an empty block. The calls with three arguments keep their meaning, and a test that cares can supply real values. The null remains a typed NSString*, since the parameter has that type. This is important because the message's argument types are deduced from the C++ arguments, and a bare nullptr would travel as id. The block is taken by value and moved into the send. A second helper for the full argument list would repeat the same send for no gain.

In the table test I give the fixed cell a height of 30 and add a third cell, tall, of the ordinary class with a height of 60. The plain cell stays as it is, so the automatic height of 44 is still pinned. With the present setup, a table that read a stored height and fell back to the override only when none was set would pass, with frames of 90 and 44. With the new setup the same table would give the fixed cell 30 and fail. The right result is 90, 44 and 60. I put tall last in the section so that the first two rows keep their order.

The table is a long way round to the accessors, so I also want a short test that uses them directly. It gives a fixed and a plain cell the same height, 30, and the same red accent, then reads both properties back through pointers of type KLPSwitchCell. The fixed cell must answer 90 and white, the plain one 30 and the accent it was given. Because both variables have the same static type, a wrapper that read the field instead of sending the message would answer 30 for both. The white is compared with objectsEqual, as the table test does, while the accent is compared by identity because the cell keeps the object it receives.

For the run-time class I pass the notification name RuntimeChanged and a block that records its argument. Afterwards postNotification must equal that name, and the block read back through valueChanged must be callable. I call it with the setting object and expect the recorded pointer to be that same object. Today there would be nothing to call, since the block is always empty. Under the new call, an override that dropped the block fails at the ASSERT_TRUE before the empty function can be invoked and throw.

I considered flipping the switch instead of calling the block myself. That would also exercise the control's action, storing the value through the setting and posting the notification. Those belong to the cell's own behaviour, and a failure there would say little about whether the subclass passed its arguments on. Reading the two properties back keeps the test on the one question it asks.

The absent case deserves a check too, now that the other one exists. A second cell from the same run-time class, made with neither argument, must have a nil postNotification and an empty valueChanged. That rules out values that stick from the first cell. It must also carry the stamp 42 and the height 60, which shows that the override does its own work regardless of what it is handed.

Lifetime needs a little care, because the block captures reported by reference. I declare reported before the cell, so it is destroyed after the test's own reference to the cell, and the block is called only inside the test body. The comment above the table's checks also has to change, since it explains only 90 and 44 and now has to account for 30 and 60 as well. None of this alters the framework, and the existing expectations all stay.

@@ -28,12 +28,14 @@
     OBJC_OVERRIDE(void, setTintUIColor, "setTintUIColor:", UIColor*)
 };
 
-Ref<KLPSwitchCell> makeSwitchCell(Class cls, const char* title, KLPSettings* setting) {
+Ref<KLPSwitchCell> makeSwitchCell(Class cls, const char* title, KLPSettings* setting,
+                                  NSString* notification = nullptr,
+                                  KLPCell::ValueChangedBlock block = {}) {
     // The factory is sent to cls, so the receiving class, not KLPSwitchCell, decides what is
-    // built; the notification goes as a typed null and the block as empty.
+    // built; when left out, the notification goes as a typed null and the block as empty.
     return send<Ref<KLPSwitchCell>>(cls, sel_registerName(kSwitchFactory),
-                                    NSString::string(title).get(), setting,
-                                    static_cast<NSString*>(nullptr), KLPCell::ValueChangedBlock{});
+                                    NSString::string(title).get(), setting, notification,
+                                    std::move(block));
 }
 
 // A subclass made at run time: an ivar of its own, and an initialiser that
@@ -98,18 +100,40 @@
     Ref<KLPSwitchCell> plain = makeSwitchCell(KLPSwitchCell::objcClass(), "Plain", nullptr);
     ASSERT_EQ(object_getClass(fixed.get()), FixedSwitchCell::objcClass());
     Ref<KLPSection> section = KLPSection::sectionWithTitle(nullptr, nullptr);
-    section->addCells(NSArray::arrayWithObjects({fixed.get(), plain.get()}));
+    // The fixed cell is given a height that must not show; the tall cell proves that a given
+    // height does reach the table when nothing overrides it.
+    Ref<KLPSwitchCell> tall = makeSwitchCell(KLPSwitchCell::objcClass(), "Tall", nullptr);
+    fixed->setHeight(30);
+    tall->setHeight(60);
+    section->addCells(NSArray::arrayWithObjects({fixed.get(), plain.get(), tall.get()}));
     Ref<UIColor> accent = UIColor::colorWithRed(1, 0, 0, 1);
     Ref<KLPreferences> table = KLPreferences::tableWithSections(
         NSArray::arrayWithObjects({section.get()}), "T"_ns, accent);
     send(table, "viewWillAppear:"_sel, false);
     table->tableView()->layoutIfNeeded();
-    // 90 comes from the override and 44 is the plain default; the plain cell takes the red accent,
-    // while the fixed one keeps white.
+    // 90 comes from the override, not from the 30 that the fixed cell was given; 60 is the tall
+    // cell's given height and 44 is the plain default. The plain cell takes the red accent, while
+    // the fixed one keeps white.
+    EXPECT_DOUBLE_EQ(tall->frame().size.height, 60);
     EXPECT_DOUBLE_EQ(fixed->frame().size.height, 90);
     EXPECT_DOUBLE_EQ(plain->frame().size.height, 44);
     EXPECT_TRUE(objectsEqual(fixed->switchView()->onTintColor(), UIColor::whiteColor()));
     EXPECT_EQ(plain->switchView()->onTintColor(), accent.get());
+}
+
+TEST_F(Subclasses, AnOverriddenAccessorDecidesWhateverTheCellIsGiven) {
+    Ref<KLPSwitchCell> fixed = makeSwitchCell(FixedSwitchCell::objcClass(), "Fixed", nullptr);
+    Ref<KLPSwitchCell> plain = makeSwitchCell(KLPSwitchCell::objcClass(), "Plain", nullptr);
+    Ref<UIColor> accent = UIColor::colorWithRed(1, 0, 0, 1);
+    for (KLPSwitchCell* cell : {fixed.get(), plain.get()}) {
+        cell->setHeight(30);
+        cell->setTintUIColor(accent);
+    }
+    // Both have the same C++ type here, so only the messages can tell them apart.
+    EXPECT_EQ(fixed->height(), 90);
+    EXPECT_EQ(plain->height(), 30);
+    EXPECT_TRUE(objectsEqual(fixed->tintUIColor(), UIColor::whiteColor()));
+    EXPECT_EQ(plain->tintUIColor(), accent.get());
 }
 
 TEST_F(Subclasses, AFactorySentToARuntimeSubclassMakesThatClass) {
@@ -120,7 +144,10 @@
     EXPECT_GE(static_cast<std::size_t>(ivar_getOffset(stamp)), sizeof(KLPSwitchCell));
     Ref<KLPSettings> setting =
         KLPSettings::settingsWithKey("RuntimeKey"_ns, NSNumber::numberWithBool(true));
-    Ref<KLPSwitchCell> cell = makeSwitchCell(cls, "Run", setting);
+    NSObject* reported = nullptr;
+    Ref<KLPSwitchCell> cell =
+        makeSwitchCell(cls, "Run", setting, "RuntimeChanged"_ns,
+                       [&reported](NSObject* argument) { reported = argument; });
     ASSERT_TRUE(cell);
     EXPECT_EQ(object_getClass(cell.get()), cls);
     // 42 and 60 show that stampingInit ran; the title, setting and on state show that the
@@ -131,6 +158,18 @@
     EXPECT_EQ(cell->setting(), setting.get());
     ASSERT_TRUE(cell->switchView());
     EXPECT_TRUE(cell->switchView()->isOn());
+    // The notification and the block reach the cell through stampingInit.
+    EXPECT_TRUE(objectsEqual(cell->postNotification(), "RuntimeChanged"_ns));
+    ASSERT_TRUE(cell->valueChanged());
+    cell->valueChanged()(setting.get());
+    EXPECT_EQ(reported, setting.get());
+    // A cell made without them has neither, and is stamped and sized all the same.
+    Ref<KLPSwitchCell> bare = makeSwitchCell(cls, "Bare", nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->postNotification(), nullptr);
+    EXPECT_FALSE(bare->valueChanged());
+    EXPECT_EQ(*stampOf(bare.get()), 42);
+    EXPECT_EQ(bare->height(), 60);
 }
 
 TEST_F(Subclasses, CellsAnswerForEveryPropertyAccessor) {
